When kept marks outgrow their byte budget, eviction forgets a label completely: its measured size goes together with its stamp. The size takes far less memory than a typical stamp, yet label placement needs it even for labels that are never drawn, so the text has to be laid out again. Make eviction take the stamps of unused labels first and keep their sizes, within a small fixed share of the budget. The longest unused sizes should go first, and sizes must still give way when eviction would otherwise miss its target. Labels kept this way still count as kept marks.

`Evict` gathers the live entries that are not pinned and that the current frame has not used, sorts them by `lastFrame`, and calls `Drop` on them until `bytes_` is down to three quarters of `budget_`. It treats every entry alike. For a dot or a line that is right, because the stamp is all such an entry is worth. A label's entry holds two results: the coverage planes and the measured box in `size`.

These two results differ greatly in cost and in use. The planes grow with the text and take most of the entry's bytes, while the box is two integers. `LabelSize` asks for the box when labels are being placed, and a label that finds no place is never drawn. Dropping the whole entry therefore throws away a cheap result that is likely to be wanted again, and getting it back means laying out the text.

The timing makes this worse. Eviction can run in the middle of a frame, when a new mark pushes `bytes_` past `budget_`. A label used in the previous frame but not yet asked for in this one counts as unused at that moment. It may be forgotten just before placement asks for its size.

The state I need already exists. An entry with `measured` set is a label of which only `size` holds, and `KeepMeasured` creates such entries for labels that are measured before they are drawn. If `Evict` puts an unused label back into that state, the lookup side should need nothing new: a request for the size finds it, and a request for the stamp rasterises it as it does for any label measured first. The label drawing code probably tests `measured` before it hands out a stamp, since it already has to deal with these entries, but I should confirm that.

I have to recognise labels without a new field in `Entry`. Labels are kept with their measured size, and other marks under byte keys are kept with an empty `PointI`. So `HasLabelStamp` asks for an entry that is not `fixed`, is not yet `measured`, and has a non-zero width or height. A label that measured as zero by zero is dropped whole, as happens today. The helper is a template because `Entry` is private to the class and a free function in the unnamed namespace cannot name it.

The byte count must stay exact. `KeyedBytes` adds the key's length, `sizeof(Entry)` and 48 to the stamp's bytes, and `KeepMeasured` passes 0 for the stamp. A label that gives up its stamp should count exactly what `KeepMeasured` would have counted. I move that sum into `SizeOnlyBytes`, used by both `KeyedBytes` and `Evict`, so that the two cannot drift apart. `Evict` passes it the length of `entry.key`, because `key_` at that moment belongs to whatever mark is being looked up. `frameBytes_` needs no correction, because the affected entries have not been used in this frame.

Sizes must not pile up without limit. If they were simply exempt from eviction, a long stay over busy water would fill the budget with boxes and push out useful stamps. The opposite choice, letting a size survive one eviction and dropping it at the next, is simpler, but it loses sizes even when they take up next to nothing. I prefer a fixed share: unused sizes may take `budget_ / kSizeShare`, one sixteenth of the budget. The scan first adds up the unused entries that are already `measured`, so sizes left by earlier evictions and labels that were only ever measured fall under the same limit.

When the share is exceeded, the longest unused sizes should go first. The walk visits entries from oldest to newest, so refusing each newcomer once the share is full would keep the oldest sizes and lose the fresher ones. Instead, `sizes` lists the labels passed over so far and `dropped` counts how many of them are already gone from the front. Each time the total is over the share, entries leave from that front.

The target still has to hold. After the first walk, the remaining sizes may be what keeps `bytes_` above `target`. A final loop then drops them, oldest first, until the target is met or none is left. In the extreme case every unused entry is gone, which is also the most that the present loop can achieve. With a budget under 16 bytes the share is 0 and every label the walk reaches is dropped whole.

For an example, take a budget of 16,000, which gives a target of 12,000 and a share of 1,000. Suppose `sizeof(Entry)` is 200, each label has a 40-byte key and a 3,000-byte stamp, and so each entry counts 3,288. Five such labels make 16,440, and the newest belongs to the current frame. The present loop drops two entries, going to 13,152 and then to 9,864, and both measured sizes are lost. With the new walk the same two labels give up 3,000 bytes each, `bytes_` goes to 13,440 and then to 10,440, and both boxes remain at 288 bytes each. Together they take 576, which is within the share. A group of four such sizes would take 1,152, so the oldest would go and leave 864.

For the final loop, suppose the current frame's own marks take 11,900 and two unused labels add 6,576, so `bytes_` is 18,476. After both stamps are given up it stands at 12,476, still above 12,000. Dropping the older size gives 12,188 and dropping the other gives 11,900. The present code also ends at 11,900, so a crowded frame loses no room to sizes.

There is a cost. A label that gives up only its stamp frees slightly less than a full drop, so one eviction may have to reach a few more entries than it does today. In return, placement keeps the sizes. A kept size also remains an entry, so `count_` no longer falls for such a label, and its 288 bytes in the example stay in `bytes_`.

Giving up a stamp is not a use, so `lastFrame` must stay as it is. The periodic removal of entries unused for many frames then still takes the size at the age at which it would have taken the whole label. Stamps handed out in the current frame are also safe, because entries with `lastFrame` equal to `frame_` never enter `unused`.

A test should use a small budget, keep a few labels, start a new frame and add marks until eviction runs. It should check that an evicted label is still counted, that its size is unchanged, and that asking for its stamp rasterises it again with the same coverage. A second case should fill the current frame with marks so that the sizes must go too, and check that the total ends at or below three quarters of the budget when the frame's own marks allow it. A third should keep many measured labels and check that the longest unused ones disappear first.

@@ -1,6 +1,7 @@
 // The ship layer's kept stamps: the frame count, the least-recently-used store within its byte
-// budget and the frames that used each stamp, found by packed or byte keys. The stamps themselves
-// are made in ship_stamp_marks.cpp.
+// budget and the frames that used each stamp, found by packed or byte keys. A label whose stamp has
+// to make room keeps its measured size, within a share of the budget: placing labels asks for the
+// sizes of many that are never drawn. The stamps themselves are made in ship_stamp_marks.cpp.
 #include "shiplayers/ship_stamps.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 namespace Vantir {
 
 namespace {
+
+// The labels no longer in use that are kept as their size alone take at most this part of the budget
+// (one in so many bytes) once stamps have to make room.
+constexpr size_t kSizeShare = 16;
+
+// What the map of byte keys takes for one entry: its node and its place among the buckets.
+constexpr size_t kMapNodeBytes = 48;
+
+// What an entry of `entryBytes` under a byte key of `keyBytes` counts in the budget without a stamp:
+// a label of which only the size is kept.
+constexpr size_t SizeOnlyBytes(size_t entryBytes, size_t keyBytes) {
+  return entryBytes + keyBytes + kMapNodeBytes;
+}
+
+// Whether `entry` is a label with its stamp, which can give up the stamp and keep its size. Only
+// labels are kept with a size; the other marks leave it zero. (A template: the entry's type is
+// private to ShipStamps.)
+template <typename Entry>
+bool HasLabelStamp(const Entry& entry) {
+  return !entry.fixed && !entry.measured && (entry.size.x != 0 || entry.size.y != 0);
+}
 
 // A 64-bit hash of a key, eight bytes at a time (keys are a few dozen bytes of coordinates).
 size_t HashKey(std::string_view key) {
@@ -119,7 +141,9 @@
   return &entry;
 }
 
-size_t ShipStamps::KeyedBytes(size_t stampBytes) const { return stampBytes + key_.size() + sizeof(Entry) + 48; }
+size_t ShipStamps::KeyedBytes(size_t stampBytes) const {
+  return stampBytes + SizeOnlyBytes(sizeof(Entry), key_.size());
+}
 
 ShipStamps::Entry* ShipStamps::Keep(PixelStamp stamp, PointI size) {
   ++renders_;
@@ -127,6 +151,7 @@
   return KeepByKey(std::move(stamp), size, bytes, false);
 }
 
+// The entry is then as Evict leaves a label that gave up its stamp, and counts the same.
 void ShipStamps::KeepMeasured(PointI size) { KeepByKey(PixelStamp(), size, KeyedBytes(0), true); }
 
 ShipStamps::Entry* ShipStamps::KeepByKey(PixelStamp stamp, PointI size, size_t bytes, bool measured) {
@@ -177,15 +202,47 @@
 
 void ShipStamps::Evict() {
   std::vector<std::pair<uint64_t, uint32_t>> unused;
+  size_t sizeBytes = 0;  // of the unused labels kept as their size alone
   for (size_t i = 0; i < pool_.size(); ++i) {
-    if (pool_[i].live && !pool_[i].pinned && pool_[i].lastFrame != frame_) unused.push_back({pool_[i].lastFrame, uint32_t(i)});
+    const Entry& entry = pool_[i];
+    if (!entry.live || entry.pinned || entry.lastFrame == frame_) continue;
+    unused.push_back({entry.lastFrame, uint32_t(i)});
+    if (entry.measured) sizeBytes += entry.bytes;
   }
   std::sort(unused.begin(), unused.end());
   const size_t target = budget_ - budget_ / 4;
+  const size_t sizeShare = budget_ / kSizeShare;
+  // The labels passed over with their size kept, the longest unused first; the first `dropped` of
+  // them had to go after all.
+  std::vector<uint32_t> sizes;
+  size_t dropped = 0;
   for (const auto& [frame, index] : unused) {
     if (bytes_ <= target) break;
-    Drop(index);
-  }
+    Entry& entry = pool_[index];
+    if (HasLabelStamp(entry)) {
+      // Only the stamp goes. This is no use of the label: its lastFrame stays, so that its size is
+      // dropped at the age at which the whole label would have been.
+      bytes_ -= std::min(bytes_, entry.bytes);
+      entry.stamp = PixelStamp();
+      entry.measured = true;
+      entry.bytes = SizeOnlyBytes(sizeof(Entry), entry.key.size());
+      bytes_ += entry.bytes;
+      sizeBytes += entry.bytes;
+    }
+    if (!entry.measured) {
+      Drop(index);
+      continue;
+    }
+    sizes.push_back(index);
+    // Beyond their share the sizes longest unused make room for the later ones.
+    while (sizeBytes > sizeShare && dropped < sizes.size()) {
+      const uint32_t oldest = sizes[dropped++];
+      sizeBytes -= pool_[oldest].bytes;
+      Drop(oldest);
+    }
+  }
+  // Where the stamps given up were not enough, the sizes go as well.
+  for (; dropped < sizes.size() && bytes_ > target; ++dropped) Drop(sizes[dropped]);
 }
 
 void ShipStamps::Clear() {
